The effect duplicate tests release the source before they change the duplicate, so no check covers a source and its duplicates living side by side. A duplicate that still shared its parameters with its source could pass, although changing one effect would then alter the other in an open document. Please cover this for each effect in the duplicate suite. A change made on a duplicate must leave the source and a second duplicate drawing as before, and a change made on the source must leave the untouched duplicate's drawing alone. The existing duplicate checks must stay as strict as they are.

DrawsWhatItsSourceDrew creates the row's effect, sets its first parameter, draws it and duplicates it. It then calls source->release() before it draws the duplicate at all. From that point only one effect is alive. The test shows that the duplicate draws the same frame and that a change through the duplicate's group reaches its drawing, but it cannot show whether that change would also have reached the source.

The comment above DuplicateRowC says that the copy wrote into the duplicate's own parameters. The word "own" is only half checked today. If a duplicate held the source's parameter objects and kept them alive by a reference, every present check could still hold. The duplicate would draw the same frame after the release, and changing the shared parameter would still give a different frame. The fault would only show for a user who has both effects in a document and edits one of them.

The Flash row makes this concrete. Its source is set to {1.0f, 0.0f, 0.0f, 0.5f}, and its change is {0.0f, 0.0f, 1.0f, 0.5f}. With shared parameters, the present test draws red, releases the source, draws red from the duplicate, changes it to blue and sees a different frame, so it passes. In the new test the source is still alive when the duplicate turns blue. A shared parameter makes the source draw blue too, and the comparison with the red frame fails. With separate parameters the source draws red again and the check passes.

I keep the source and two duplicates alive together. First I change one duplicate, then check that its frame differs from the original one and that the source and the other duplicate still draw the original. Then I change the source, check that its frame differs, and check the untouched duplicate once more. The second duplicate is there for the opposite direction: it still has the original value when the source changes, so a leak from source to duplicate shows up in its frame.

Another way would be a single duplicate whose value I set back before changing the source. That would also assume that setting a parameter back restores the exact frame, which is a separate property of each effect. If a starfield, for example, were to pick new stars whenever its count changes, the test would fail for a reason that has nothing to do with sharing. A second duplicate avoids the assumption and also covers two duplicates of the same source.

I also considered moving the release in DrawsWhatItsSourceDrew further down and adding the checks there. That would lose what the test is for, namely that a duplicate draws correctly and accepts a change once its source is gone. The two lifetimes need two tests. Both run from the same rows, so an effect added to the suite later gets both.

Both tests need the same start: create the effect of the row's class and set its first parameter. I put that into a make_source helper on ZugDuplicateTest, and the path through group 0 to parameter 0 into first_param. The helper returns null when the registry gives no object, and each test keeps its own ASSERT_NE on the result, because a fatal assertion only stops the function it stands in. The device and the device set stay local to each test, so their lifetime does not change. The existing test keeps its comparisons and its minimum count of lit pixels.

The inequality checks matter as much as the equality checks. If a change had no visible effect, the other effects would trivially draw the original frame and the test would prove nothing. Requiring the changed effect to differ first means that the change really reached a drawing. It also rules out the case where all frames are blank, because a blank original and a blank changed frame would be equal. All draws use time 1024, as in the existing test, so the time does not account for a difference.

The parameters' copy operation is documented to give the copy its own key track, and the set operations take a plain value, so I expect these checks to hold for the effects as they stand. What I rely on by inference is that each effect's own copy goes parameter by parameter, as the comment above the rows says. Drawing several effects in turn on one device should be harmless too, since the fixture's draw clears the frame before every render.

Two comments need attention. The one on m_fChange says that the change goes through the duplicate, which becomes false once the source receives it as well, so it should say that the change gives another frame. The comment above the struct should state the new rule. I also attach a short message to each equality check in the new test, because the same original frame is compared three times and the message tells which effect followed which.

@@ -197,12 +197,13 @@
 // Effects read the parameters they made through pointers of their own. A
 // duplicate draws what its source drew, also once the source is gone, and a
 // change made through the duplicate's group reaches its drawing: the copy
-// wrote into the duplicate's own parameters instead of replacing them.
+// wrote into the duplicate's own parameters instead of replacing them. While
+// source and duplicates live side by side, a change to one stays with it.
 struct DuplicateRowC {
     const char* m_pName;
     ClassIdentC m_rClass;
     std::function<void(ParamC*)> m_fSet;    // on the first parameter of group 0
-    std::function<void(ParamC*)> m_fChange; // the same, through the duplicate
+    std::function<void(ParamC*)> m_fChange; // the same, to a value that draws another frame
 };
 
 // Test names and messages show the row by its name.
@@ -218,7 +219,22 @@
     return [n](ParamC* p) { static_cast<IntParamC*>(p)->set_value(0, n); };
 }
 
-class ZugDuplicateTest : public ZugTest, public ::testing::WithParamInterface<DuplicateRowC> {};
+class ZugDuplicateTest : public ZugTest, public ::testing::WithParamInterface<DuplicateRowC> {
+protected:
+    // The parameter the row's functions work on.
+    static ParamC* first_param(EffectC* effect) { return effect->get_param_group(0)->get_param(0); }
+
+    // The row's effect with its first parameter set; null when the registry
+    // cannot create it.
+    EffectC* make_source()
+    {
+        const DuplicateRowC& row = GetParam();
+        auto* source = static_cast<EffectC*>(m_rRegistry.create_instance(row.m_rClass));
+        if (source)
+            row.m_fSet(first_param(source));
+        return source;
+    }
+};
 
 TEST_P(ZugDuplicateTest, DrawsWhatItsSourceDrew)
 {
@@ -226,9 +242,8 @@
     GLDeviceC* dev = make_device();
     DeviceSetC set;
     set.register_interface(dev);
-    auto* source = static_cast<EffectC*>(m_rRegistry.create_instance(row.m_rClass));
+    EffectC* source = make_source();
     ASSERT_NE(source, nullptr);
-    row.m_fSet(source->get_param_group(0)->get_param(0));
     const std::vector<uint8_t> drawn = draw(set, dev, source, 1024);
     size_t lit = 0;
     for (size_t i = 0; i < drawn.size(); i += 4)
@@ -239,9 +254,37 @@
     ASSERT_NE(dup, nullptr);
     source->release();
     EXPECT_EQ(draw(set, dev, dup, 1024), drawn);
-    row.m_fChange(dup->get_param_group(0)->get_param(0));
+    row.m_fChange(first_param(dup));
     EXPECT_NE(draw(set, dev, dup, 1024), drawn);
     dup->release();
+}
+
+TEST_P(ZugDuplicateTest, ChangeStaysWithTheEffectItWasMadeOn)
+{
+    const DuplicateRowC& row = GetParam();
+    GLDeviceC* dev = make_device();
+    DeviceSetC set;
+    set.register_interface(dev);
+    EffectC* source = make_source();
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint8_t> drawn = draw(set, dev, source, 1024);
+    auto* changed = static_cast<EffectC*>(source->duplicate());
+    ASSERT_NE(changed, nullptr);
+    auto* kept = static_cast<EffectC*>(source->duplicate());
+    ASSERT_NE(kept, nullptr);
+
+    row.m_fChange(first_param(changed));
+    EXPECT_NE(draw(set, dev, changed, 1024), drawn);
+    EXPECT_EQ(draw(set, dev, source, 1024), drawn) << "the source follows its duplicate";
+    EXPECT_EQ(draw(set, dev, kept, 1024), drawn) << "one duplicate follows the other";
+
+    // The other way round: kept still has the value the source had.
+    row.m_fChange(first_param(source));
+    EXPECT_NE(draw(set, dev, source, 1024), drawn);
+    EXPECT_EQ(draw(set, dev, kept, 1024), drawn) << "a duplicate follows its source";
+    kept->release();
+    changed->release();
+    source->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
